The test of refusals cut short in a small window is too lenient about what happens afterwards. For the follow-up screen it looks only for the expense's name in the snack bar's full text, so a refusal that came back without its reason, or cut off again, would pass. It also opens just one follow-up screen, although a till's window can be reopened at the same small size several times. We want the test to require that each refusal is readable with its reason on some screen, survives repeated short screens, and is not told again once a roomy screen has shown it.

The test replays refused expenses in a window of the row's `size` and reads the label of the snack bar. It then sorts the expenses into those whose name and reason are both there and those that are not. The second group goes to `queue_case::toldByANewBar(later)`, and an expense counts as lost if that answer does not contain it. The first half is strict, because it looks for `Transaction %1 (%2)` in the label. The second half is much weaker, and that is where I want to work.

The first weakness is what the second half compares. It searches `again` for `u"Transaction "_s + expense` only, so the reason plays no part. Take "Traiteur" cut away on the first screen, and suppose the next one tells "Transaction Traiteur" with no reason after it. Under the present lines `lost` stays empty and the row passes, although the user never learns why the expense was refused. With the new lines, no string in `told` contains "Transaction Traiteur (" followed by the reason, so "Traiteur" lands in `lost` and the row fails.

The second weakness is where `again` comes from. `toldByANewBar` returns `SnackBar::text()`, which is the message the bar was given, whereas the label holds what the window has room for. The helper also opens a window of 600 by 200, which is lower than a short till window of, say, 266 by 305. The comment in the test calls this a screen with room, but nothing verifies that. A message cut off on this second screen as well would still satisfy the search, so the check accepts exactly the situation it is meant to rule out.

The third gap is that a single short screen is followed directly by the last one. A bar that opens with refusals already kept on the device takes a different route from a bar that is open while the replay ends, and the present lines never try that route in a window of the row's `size`. If a reopened short window dropped what it cut, this test would not notice. Closing and reopening the till's window at the same size is ordinary use, so I open two more screens of `size` before the one with room.

I read every screen the same way, through `readOnScreen`. It takes the visible snack bar's label, simplifies the whitespace and strips the isolates, as the present code does for the first screen. `told` then collects one string per screen, and an expense is lost only when none of them contains its name with its reason. This replaces the separate `unread` list. It also loses no strictness: a refusal dropped after the first screen does not come back on a later one, so it still ends up in `lost`.

I considered keeping `queue_case::barShown` and resizing afterwards, as the first screen does today. That is fine when nothing is kept yet, because the window has settled before the replay tells anything. On a reopened screen the bar tells what is kept as soon as its posted work runs, and a window that starts at 600 by 200 and shrinks could leave size changes still being delivered around that moment. `openScreen` therefore gives the window its size before it is shown. The cost is a few lines that resemble the shared helper, and I accept that because the size is the whole subject of this test.

`SnackBar::shownWhole()` would be another way to learn what was readable. I leave it out, because the bar probably relies on that same value to decide which refusals count as told. A mistake in it would then mislead the test and the program together. The label is closer to what a person sees, and it is already what the test trusts for the first screen.

The screen with room is `kRoomy`, 1366 by 768. I estimate that three refusals with reasons of about 150 characters take roughly ten lines there, which leaves a good margin. The check now depends on them really fitting, so a size near the limit would make the test sensitive to fonts. The existing large row of the table suggests that 1024 by 600 already holds three shorter ones.

Once the roomy screen has shown the refusals, they should be gone from the device. `BackgroundReplays` is documented as keeping a refusal until a screen tells it, and the comment on `keepInSight` speaks of a refused write told once. So I open one more roomy screen and require that it names no transaction. Without this, a program that never forgets a refusal would satisfy the other check perfectly while nagging the user on every start. When no snack bar is shown, `readOnScreen` gives an empty string, which is the expected outcome here.

I make that last demand only after the roomy screen, not after each short one. On a short screen the label may just hold the end of a refusal that the program, being cautious, still treats as cut. Telling such a refusal again is harmless, and these lines do not establish that it must not happen.

A few things follow from this. `later` has no use any more, since `openScreen` closes the previous window before building the next, so the member and its reset in `cleanup` go. The picture of the first screen is still saved under the same name, when `TAVIK_GRAB_DIR` is set and something is readable there. The failure message now quotes what every screen read, because with four screens the first text alone would not show where a refusal disappeared. The file also includes the sync bar and `QVBoxLayout` directly, since it now builds its own window.

@@ -4,10 +4,12 @@
 #include "support/queue_case.h"
 #include "support/screen_grab.h"
 #include "support/write_faults.h"
+#include "ui/banners/pending_sync_bar.h"
 #include "ui/widgets/snack_bar.h"
 
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,31 @@
 
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
-    std::unique_ptr<QWidget> later;
+
+    // Room for three refusals with their long reasons.
+    static constexpr QSize kRoomy{1366, 768};
+
+    // The sync bar alone in a new window of `size`, the one before it closed;
+    // its posted work run, it has told what was kept. The window has its size
+    // before it shows: what the bar tells is laid out for that size only.
+    void openScreen(const QSize& size) {
+        window.reset();
+        window = std::make_unique<QWidget>();
+        window->resize(size);
+        (new QVBoxLayout(window.get()))->addWidget(new PendingSyncBar);
+        window->show();
+        testenv::runPosted();
+        QCoreApplication::processEvents();
+    }
+
+    // What the snack bar on screen lets read, not all it was given to tell,
+    // without the isolates around names; empty when none is shown.
+    static QString readOnScreen() {
+        const SnackBar* snack = SnackBar::current();
+        if (!snack || !snack->isVisible())
+            return {};
+        return snack->findChild<QLabel*>()->text().simplified().remove(u'\u2068').remove(u'\u2069');
+    }
 
 private slots:
     void init() {
@@ -34,7 +60,6 @@
     }
     void cleanup() {
         window.reset();
-        later.reset();
         keepInSight(nullptr);
         f.stop();
     }
@@ -64,36 +89,37 @@
         QFETCH(QString, reason);
         queue_case::ledgerAnswering(f.backend(), expenses, reason);
         queue_case::queueExpenses(expenses);
-        queue_case::barShown(window);
-        window->resize(size);
-        testenv::runPosted();
-        QCoreApplication::processEvents();
+        openScreen(size);
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
         testenv::runPostedAndDue();
 
-        QString read;
-        if (SnackBar* snack = SnackBar::current(); snack && snack->isVisible()) {
+        QStringList told{readOnScreen()};
+        if (!told.first().isEmpty()) {
             testenv::saveGrab(window.get(),
                               u"try75as_refus_court_"_s +
                                   QString::fromUtf8(QTest::currentDataTag()).replace(u", "_s, u"_"_s) +
                                   u".png"_s);
-            // Read without the isolates around names: each expense with its own reason.
-            read = snack->findChild<QLabel*>()->text().simplified().remove(u'\u2068').remove(u'\u2069');
         }
-        QStringList unread;
+        // The window closed and opened again, as short: what it cuts stays kept.
+        for (int again = 0; again < 2; ++again) {
+            openScreen(size);
+            told << readOnScreen();
+        }
+        // A screen of the same session, with room.
+        openScreen(kRoomy);
+        told << readOnScreen();
+        // Each expense read with its reason, on one screen or another.
+        QStringList lost;
         for (const QString& expense : expenses)
-            if (!read.contains(u"Transaction %1 (%2)"_s.arg(expense, reason)))
-                unread << expense;
-        window.reset();
-        // A screen of the same session, with room.
-        const QString again = unread.isEmpty() ? QString() : queue_case::toldByANewBar(later);
-        QStringList lost;
-        for (const QString& expense : unread)
-            if (!again.contains(u"Transaction "_s + expense))
+            if (told.filter(u"Transaction %1 (%2)"_s.arg(expense, reason)).isEmpty())
                 lost << expense;
-        QVERIFY2(lost.isEmpty(),
-                 qPrintable(u"cut away then gone: %1 (it read \"%2\")"_s.arg(lost.join(u", "_s), read)));
+        QVERIFY2(lost.isEmpty(), qPrintable(u"cut away then gone: %1 (the screens read \"%2\")"_s.arg(
+                                     lost.join(u", "_s), told.join(u"\", \""_s))));
+        // Told with room, they are kept no longer.
+        openScreen(kRoomy);
+        const QString over = readOnScreen();
+        QVERIFY2(!over.contains(u"Transaction "_s), qPrintable(u"told again once read: \"%1\""_s.arg(over)));
     }
 };
 
